A list can give two of its four status groups the same section identifier, for example by passing the same title twice for a table list, so that incomplete and scheduled tasks stand together under "Open". The section then sorts all its tasks by the earliest group's order. Scheduled tasks are mixed in among the incomplete ones and their dates are ignored.

Support such shared sections properly. Tasks should stand group by group, from Incomplete to Completed, with each group in its own usual order. The section's name and rank stay those of its earliest group, and sections of a single group must sort exactly as they do today.

The order within a section is decided in taskLessThan, which asks groupOf for the section's group and passes that single index to TaskSections::lessThan. This is right as long as one identifier stands for one group. groupOf returns the first group whose identifier matches, and its own comment says that the earlier group is found when two identifiers are equal. So the code already tolerates a shared identifier, but it then treats the section as if only the earliest group were in it.

Nothing prevents a list from sharing an identifier. tableSections copies each given title into both identifiers and names, so a repeated title is enough to produce two equal identifiers. A list that wants fewer headers would naturally ask for this. It gets one section, but the order inside it is the order of only one of its groups.

Take a list whose Incomplete and Scheduled groups are both titled "Open". Task A is incomplete with order index 5. Task B is scheduled for tomorrow with order index 2, and task C is scheduled for next week with order index 1. Today groupOf("Open") is 0, so all three are compared in the incomplete order, which goes by order index, and the result is C, B, A. The later scheduled task comes first, and both scheduled tasks stand above the one that can be done now.

With the new comparison, A has group 0 and B and C have group 1. A therefore comes before both, and B and C are compared with group 1, whose key is the earlier of the start and due dates. The result is A, B, C. That is what a reader would see if the two sections stood one under the other with the second header removed, which seems the least surprising meaning of a shared section.

I considered passing each task's own group to TaskSections::lessThan without comparing the groups first. That does not work, because the function takes one group for both tasks, and the keys are not comparable across groups: one is an order index, another is a date. Comparing the groups first and using the group's own order only between tasks of the same group gives a strict order. Two tasks of different groups never tie, and two of the same group are separated by the existing order, which ends with their identities.

The group of each task has to come from TaskSections::statusGroupOf with m_archived and m_somedayInSomedayList, the options the list was set up with. With the default options instead, a someday task of a someday list could be sorted under a different group from the one the list's settings give it. The function takes a const task, so taskLessThan can call it on its arguments directly.

A task may have no group at the moment of the comparison, for instance because it has just been deleted, or it may have moved to a group that belongs to another section. In both cases I fall back to the section's first group, which is the group that decides today. The fallback depends only on the task and the section, so it does not break the ordering: such a task simply sorts among the tasks of the first group.

Sections of a single group should neither change nor become slower by much. I count how many identifiers equal the section, and only a count above one leads to the per-task lookup. For a "Completed" title used once the count is 1, so the call is still TaskSections::lessThan with group 3. For an identifier that is not among the four the count is 0, so the call still gets -1 and orders by title and then by identity. The added cost there is one pass over four strings. In a shared section each comparison also determines two groups, which I accept because the alternative is storing state that goes stale when a task changes.

The name and rank need no new behaviour. sectionToShow and sectionRank both go through groupOf, so a shared section already takes the name and the position of its earliest group. If Incomplete and Completed share a title, the section has rank 0 and holds the completed tasks after the incomplete ones. The comments should say this, since it becomes something a list can rely on. ListMembership also requires its answers to match the list's whole rebuild, so a list that adopts a shared title needs a rebuild that joins the groups in the same order, and that still has to be checked for each such list.

A test should build a StatusMembership from tableSections with a repeated title and check the A, B, C order above in both argument directions. It should also cover a shared pair that is not adjacent, a deleted task compared within a shared section, and the rank of the shared section. A second case with four different titles should confirm that taskLessThan agrees with TaskSections::lessThan for each group, and that an unknown identifier still agrees with group -1.

@@ -1,8 +1,10 @@
 /*
  * Places tasks into the four status sections of a list. A task the list's condition accepts goes
  * to the section of the group that TaskSections::statusGroupOf gives it, and each section is
- * ranked and sorted by that group's index. groupOf maps section identifiers back to groups by
- * searching the four stored identifiers on each call.
+ * ranked and sorted by that group's index. Groups with the same identifier share one section: it
+ * has the rank and name of the earliest of them, and its tasks stand group by group, each group in
+ * its own order. groupOf maps section identifiers back to groups by searching the four stored
+ * identifiers on each call.
  */
 #include "lists/StatusMembership.h"
 
@@ -10,7 +12,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace knvt {
+
+namespace {
+
+// Whether more than one group stands in the section with `identifier`.
+bool isSharedSection(const StatusMembership::Sections &sections, const QString &identifier)
+{
+    return std::count(sections.identifiers.begin(), sections.identifiers.end(), identifier) > 1;
+}
+
+// The group a task is sorted with in the section with `identifier`: its own `group` when that group
+// stands there, else `firstGroup`, the section's earliest (a task just deleted or moved elsewhere).
+int groupInSection(const StatusMembership::Sections &sections, const QString &identifier, std::optional<int> group,
+                   int firstGroup)
+{
+    if (group && sections.identifiers[size_t(*group)] == identifier)
+        return *group;
+    return firstGroup;
+}
+
+} // namespace
 
 StatusMembership::StatusMembership(std::function<bool(KNVTCDTask &)> belongs, Sections sections,
                                    TaskSections::Archived archived,
@@ -41,7 +65,8 @@
 StatusMembership::Sections StatusMembership::tableSections(const QString (&titles)[4])
 {
     Sections sections;
-    // Table lists use the given titles as both identifier and name.
+    // Table lists use the given titles as both identifier and name. A title given for several
+    // groups makes them share one section.
     for (int i = 0; i < 4; ++i) {
         sections.identifiers[size_t(i)] = titles[i];
         sections.names[size_t(i)] = titles[i];
@@ -63,9 +88,21 @@
 
 bool StatusMembership::taskLessThan(const QString &section, const KNVTCDTask &a, const KNVTCDTask &b)
 {
+    const int firstGroup = groupOf(section);
     // An unknown section gives group -1, which groupKey treats as having no key, so those tasks
     // order by title and then by identity.
-    return TaskSections::lessThan(groupOf(section), a, b);
+    if (!isSharedSection(m_sections, section))
+        return TaskSections::lessThan(firstGroup, a, b);
+
+    // The keys of different groups do not compare, so a shared section orders by group first and by
+    // the group's own order only among its tasks.
+    const int groupOfA = groupInSection(
+        m_sections, section, TaskSections::statusGroupOf(a, m_archived, m_somedayInSomedayList), firstGroup);
+    const int groupOfB = groupInSection(
+        m_sections, section, TaskSections::statusGroupOf(b, m_archived, m_somedayInSomedayList), firstGroup);
+    if (groupOfA != groupOfB)
+        return groupOfA < groupOfB;
+    return TaskSections::lessThan(groupOfA, a, b);
 }
 
 std::optional<ListSection> StatusMembership::sectionToShow(const QString &identifier)
@@ -73,21 +110,23 @@
     const int group = groupOf(identifier);
     if (group < 0)
         return std::nullopt;
-    // A section not among the four is not shown, and a shown section starts with no rows.
+    // A section not among the four is not shown, and a shown section starts with no rows. A section
+    // that several groups share has the name of the earliest.
     return ListSection{KNVTOutlineViewSection::create(identifier, m_sections.names[size_t(group)]), {}, true};
 }
 
 std::optional<int> StatusMembership::sectionRank(const QString &identifier)
 {
     const int group = groupOf(identifier);
-    // The rank is the group index, so sections run from Incomplete (0) to Completed (3).
+    // The rank is the group index, so sections run from Incomplete (0) to Completed (3). A section
+    // that several groups share stands where the earliest of them would.
     return group < 0 ? std::nullopt : std::optional<int>(group);
 }
 
 int StatusMembership::groupOf(const QString &identifier) const
 {
-    // A linear search over the four identifiers; if two are equal, the earlier group is the one
-    // found.
+    // A linear search over the four identifiers; if groups share an identifier, the earliest of
+    // them is the one found.
     for (int i = 0; i < 4; ++i)
         if (m_sections.identifiers[size_t(i)] == identifier)
             return i;
